The transcript tests can only run the engine whose path was compiled in as VELMORO_BINARY, so trying the same tests on another build, say a sanitizer or release one, means recompiling them. Let the environment variable VELMORO_TEST_BINARY choose the engine at run time, with the compiled-in path used when it is unset or empty. A relative path from either source should be taken from the directory the tests were started in, not from the engine's own. When the child cannot enter its directory or execute its program, the reason should appear on stderr, with the exit status still 127.

The path of the engine is a preprocessor macro. The build may define VELMORO_BINARY, and otherwise it is "build/velmoro". The constructor puts that literal into argv, so the choice is fixed when the tests are compiled. Running the same transcripts against a second build of the engine means compiling the tests again with another definition, although nothing in the tests depends on which engine it is.

The fallback value has a second problem. The child calls chdir(directory) first and execv afterwards, so a relative path is looked up below the directory that the engine is given. Suppose the tests start in /work and the child's directory is /tmp/velmoro-test-ab12cd. With the default macro, execv then looks for /tmp/velmoro-test-ab12cd/build/velmoro, which does not exist in a fresh scratch directory. The child exits with 127, and nothing tells the developer which path was tried. A variable typed by hand is even more likely to hold a relative path, so passing its value through unchanged would make the new option fail in its most natural use.

I therefore put the choice into one small function, EngineBinary. It reads VELMORO_TEST_BINARY, falls back to the macro when the variable is unset or empty, and turns the result into an absolute path. In the example above, the default now becomes /work/build/velmoro, and VELMORO_TEST_BINARY=asan/velmoro becomes /work/asan/velmoro. A path that is already absolute keeps its meaning, so a build that defines the macro with a full path runs the same engine as before.

The constructor calls this function in the parent, before fork. Doing it there matters for two reasons: the current directory is still that of the tests, and the entries of the environment parameter have not been applied yet. Those entries are meant for the engine, and they should not decide which engine is started. A further constructor parameter would be the obvious alternative, but then each test that starts an engine would have to pass the path along. RunEngine and the tests that build an EngineProcess themselves both go through this constructor, so the variable reaches them without any change on their side.

If the variable names a file that does not exist, I do not fall back to the macro. The tests would then pass or fail against an engine that the developer did not ask for, and nobody would notice. The run should fail, but a bare 127 is a poor hint once a mistyped path is a likely cause. So the child calls perror with argv[0] when execv returns, and with the directory when chdir fails, because both cases end in the same status. With VELMORO_TEST_BINARY=/work/nosuch, today's code ignores the variable and starts the compiled-in engine. The new code prints "/work/nosuch: No such file or directory" and exits with 127.

The message cannot disturb a transcript. The child replaces only descriptors 0 and 1 with the pipes, so stderr is still the one inherited from the test process. The launcher case has a limit, though. With a launcher, argv[0] is the launcher and the engine is merely its argument, so perror covers a launcher that fails to start. A missing engine is then for the launcher to report. The launcher does receive the absolute engine path, which it needs because it too runs after the chdir.

std::filesystem::absolute can fail, for instance when the current directory has been removed. I use the overload with an error_code and keep the path as it was named in that case, since an exception from the constructor would be a new kind of failure for the tests. The function does not search PATH, and a bare name such as velmoro means a file in the starting directory.

A test can pin this down with a program whose output is known. With the variable set to /bin/echo, RunEngine with the argument hello should return "hello\n" and status 0. A path to a missing file should give status 127, and an empty value should run the compiled-in engine. A relative path deserves its own case, because that is where the order of chdir and execv matters. Each such test has to restore the variable afterwards, since it affects every engine that the process starts later.

@@ -5,6 +5,9 @@
  * another on the same stream. status_ stays at -2 until Wait has reaped the child, and the
  * destructor kills a child still in that state. RunEngine chains these steps for one batch of
  * input.
+ *
+ * The engine is the one compiled in as VELMORO_BINARY, unless the environment variable
+ * VELMORO_TEST_BINARY names another, so one build of the tests can check several engines.
  */
 #include "support/engine_process.h"
 
@@ -24,6 +27,23 @@
 #ifndef VELMORO_BINARY
 #define VELMORO_BINARY "build/velmoro"
 #endif
+
+namespace {
+
+// The path of the engine to run. An empty VELMORO_TEST_BINARY counts as unset. A path that does
+// not exist is returned all the same: falling back to VELMORO_BINARY would quietly test the wrong
+// engine.
+std::string EngineBinary() {
+    const char* chosen = std::getenv("VELMORO_TEST_BINARY");
+    const std::string named = (chosen != nullptr && *chosen != '\0') ? chosen : VELMORO_BINARY;
+    // The child changes its directory before execv, so a relative path has to be made absolute
+    // while the directory is still the one the tests were started in.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    return error ? named : full.string();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/velmoro-test-XXXXXX";
@@ -54,6 +74,9 @@
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Settled before the fork: the child has another directory, and the entries of environment are
+    // meant for the engine, not for choosing it.
+    const std::string binary = EngineBinary();
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -64,16 +87,22 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+            _exit(127);
+        }
         for (const std::string& assignment : environment) putenv(strdup(assignment.c_str()));
         std::vector<char*> argv;
         for (const std::string& a : launcher) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(const_cast<char*>(VELMORO_BINARY));
+        argv.push_back(const_cast<char*>(binary.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // argv[0] is the launcher when one is given, with the engine as its argument. execv does
-        // not search PATH and returns only on failure, which Wait reports as 127.
+        // not search PATH and returns only on failure, which Wait reports as 127. The reason goes
+        // to stderr, which the child still shares with the tests. A launcher that starts has to
+        // report a missing engine itself.
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(in[0]);
